The scale tests let through results that plots/scale.h rules out. A zero tick that comes out as -0 passes, because == treats it as 0, yet its label could read "-0". For the right scale, the tests accept any widening of up to eight steps in total, even all at one end. They don't check that the widening is as small as possible, or what is kept when no widening clears the lines. Please make the tests hold the code to these promises, and check the clearance with no lines and with lines on both scales. The production code stays as it is.

The header makes three promises that the present checks barely touch. Ticks writes zero as 0 and not -0. KeepTicksOffLines widens by up to four steps at either end, and by as little as is enough. When nothing is enough, it keeps the clearest widening. A regression in any of these would change what a user sees on the axis, so I want each one tied to concrete numbers.

The zero is the subtlest case. The loop over Scale::Around(-0.3, 0.3, 6) accepts a tick when t == 0 or when its magnitude exceeds 0.01. Negative zero equals zero in floating point, so a tick of -0 passes. Comparing vectors with EXPECT_EQ has the same blind spot, because it compares the elements with ==. std::signbit tells the two zeros apart, and it comes from <cmath>, which the std::fabs call in this loop already needs.

A second route to -0 is more direct than summing. Rounding -3.2 up to a multiple of 10 takes the ceiling of -0.32, which is -0 in IEEE arithmetic. The present case uses Scale::Around(-3.2, 41, 6), whose ticks start at -10, so its list never begins with that value. I therefore construct Scale(-3.2, 41, 6) directly. Its ends stay at -3.2 and 41, its ticks are 0, 10, 20, 30 and 40, and the first tick must have no sign bit. The tick list is an ASSERT_EQ, so front() is not called on an empty vector if Ticks ever returns nothing.

For the widening, the present check adds the steps at both ends and requires at most 8.0 + 1e-9. A scale moved eight steps down and none up gives 8 and passes, although the header allows four at either end. Checking each end against 4 rejects that scale and still implies the total. I drop the 1e-9 allowance because the ends and the step here are small whole numbers, which doubles hold exactly, so the quotients are exact too.

The existing case for a scale that stays put passes no lines at all, so it cannot show that a scale with lines already clear is left alone. With the right scale at 0 .. 25 by 5, a right line at 12.5 and a left line at 9.5 on 7 .. 12 both stand at height 0.5. The nearest ticks are at 0.4 and 0.6, so the clearance is 0.1, well above kTickClearance at 0.03. The scale must therefore keep 0 and 25.

For the least widening I want inputs where the answer does not depend on how ties are broken. A left line at 9 has height 0.4, level with the right tick 10. One extra step makes six intervals, and the nearest tick is then about 0.067 away. A right line at 15 is level with the left tick 10, and one extra step moves it to 0.5 or to about 0.667, clear in both cases. Which end receives the step is not promised, so I check only that the span becomes 30. One step at each end would leave either line about 0.0286 from a tick, which is still too close.

The fallback needs lines that no allowed widening clears. Left lines at 8, 8.5 and 9.5 stand at 0.2, 0.3 and 0.5. With 5, 6, 8, 10 or 12 intervals a tick falls exactly on one of them. With 7, 9, 11 and 13 intervals the clearances are about 0.0143, 0.0222, 0.0182 and 0.0077. Nine intervals is the unique best, so the span must be 45 and the clearance 1/45. Seven intervals is a tempting early improvement that a search stopping too soon would keep.

I considered repeating the search inside the test and comparing the results. That would copy the algorithm under test, and a shared misreading would go unnoticed. Values worked out by hand are shorter, and each one can be checked against the header. They also leave the choice of end free where the header does not settle it.

TickClearance itself also deserves a few direct values, since the other checks rely on it. With no lines it must return 1, as documented. A right line at 12.5 alone gives 0.1. Adding a left line at 10.25, which has height 0.65, brings the result down to 0.05. Together with the 0.1, that last value shows that the minimum is taken over the lines of both scales and not over one list only. I compare the fractional results with a tolerance of 1e-12, as the neighbouring check does.

@@ -35,6 +35,13 @@
     EXPECT_EQ(around.hi, 50);
     EXPECT_EQ(around.Ticks(), (std::vector<double>{-10, 0, 10, 20, 30, 40, 50}));
     EXPECT_EQ(around.Decimals(), 0);
+    // The same range not widened: its ends stay, its ticks start at 0, and
+    // that 0 is not a -0, which == would let pass.
+    const Scale plain(-3.2, 41, 6);
+    EXPECT_EQ(plain.lo, -3.2);
+    EXPECT_EQ(plain.hi, 41);
+    ASSERT_EQ(plain.Ticks(), (std::vector<double>{0, 10, 20, 30, 40}));
+    EXPECT_FALSE(std::signbit(plain.Ticks().front()));
     const Scale swr(1, 3.5, 6);
     EXPECT_EQ(swr.step, 0.5);
     EXPECT_EQ(swr.Ticks(), (std::vector<double>{1, 1.5, 2, 2.5, 3, 3.5}));
@@ -45,9 +52,11 @@
     EXPECT_EQ(one.lo, 14.2);
     EXPECT_EQ(one.hi, 15.2);
     EXPECT_FALSE(one.Ticks().empty());
-    // Ticks summed from a fractional step come out as zero, not -1e-17.
-    for (double t : Scale::Around(-0.3, 0.3, 6).Ticks())
+    // Ticks summed from a fractional step come out as zero, not -1e-17 or -0.
+    for (double t : Scale::Around(-0.3, 0.3, 6).Ticks()) {
         EXPECT_TRUE(t == 0 || std::fabs(t) > 0.01) << t;
+        EXPECT_FALSE(t == 0 && std::signbit(t)) << t;
+    }
 }
 
 // The F/B scale beside the gain scale: its ticks leave the gain asked and
@@ -61,6 +70,10 @@
     EXPECT_DOUBLE_EQ(TickClearance(fb, {}, gain, {9}), 0);
     EXPECT_DOUBLE_EQ(TickClearance(fb, {15}, gain, {}), 0);  // 15 of 25 level with 10 of 7 .. 12
     EXPECT_NEAR(TickClearance(fb, {}, gain, {9.5}), 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(TickClearance(fb, {}, gain, {}), 1);
+    EXPECT_NEAR(TickClearance(fb, {12.5}, gain, {}), 0.1, 1e-12);
+    // The nearest line counts, whichever scale it is drawn against.
+    EXPECT_NEAR(TickClearance(fb, {12.5}, gain, {10.25}), 0.05, 1e-12);
     ASSERT_LT(TickClearance(fb, {15}, gain, levels), kTickClearance);
     const Scale before = fb;
     KeepTicksOffLines(fb, {15}, gain, levels);
@@ -68,12 +81,48 @@
     EXPECT_EQ(fb.step, before.step);
     EXPECT_LE(fb.lo, before.lo);
     EXPECT_GE(fb.hi, before.hi);
-    EXPECT_LE((before.lo - fb.lo) / fb.step + (fb.hi - before.hi) / fb.step, 8.0 + 1e-9);
+    EXPECT_LE((before.lo - fb.lo) / fb.step, 4);
+    EXPECT_LE((fb.hi - before.hi) / fb.step, 4);
     // Nothing to keep clear of: the scale stays.
     Scale clear = Scale::Around(0, 25, 6);
     KeepTicksOffLines(clear, {}, gain, {});
     EXPECT_EQ(clear.lo, 0);
     EXPECT_EQ(clear.hi, 25);
+    // Lines halfway between the ticks are clear already: it stays too.
+    KeepTicksOffLines(clear, {12.5}, gain, {9.5});
+    EXPECT_EQ(clear.lo, 0);
+    EXPECT_EQ(clear.hi, 25);
+}
+
+// A line level with a tick, on either scale, that one step more clears: the
+// right scale grows by that one step, at whichever end.
+TEST(Scale, TheRightScaleIsWidenedNoMoreThanNeeded)
+{
+    const Scale gain = Scale::Around(7, 12, 6);
+    const struct {
+        std::vector<double> rightLines, leftLines;
+    } cases[] = {{{}, {9}}, {{15}, {}}};
+    for (const auto& c : cases) {
+        Scale fb = Scale::Around(0, 25, 6);
+        ASSERT_DOUBLE_EQ(TickClearance(fb, c.rightLines, gain, c.leftLines), 0);
+        KeepTicksOffLines(fb, c.rightLines, gain, c.leftLines);
+        EXPECT_GE(TickClearance(fb, c.rightLines, gain, c.leftLines), kTickClearance);
+        EXPECT_DOUBLE_EQ(fb.hi - fb.lo, 30);
+    }
+}
+
+// Lines at 0.2, 0.3 and 0.5 of the height: no widening clears all three.
+// Nine intervals come closest (2/9 against 0.2), better than the seven
+// that are met first (2/7 against 0.3).
+TEST(Scale, TheClearestWideningIsKeptWhenNoneClearsTheLines)
+{
+    const Scale gain = Scale::Around(7, 12, 6);
+    const std::vector<double> levels{8, 8.5, 9.5};
+    Scale fb = Scale::Around(0, 25, 6);
+    KeepTicksOffLines(fb, {}, gain, levels);
+    EXPECT_DOUBLE_EQ(fb.step, 5);
+    EXPECT_DOUBLE_EQ(fb.hi - fb.lo, 45);
+    EXPECT_NEAR(TickClearance(fb, {}, gain, levels), 1.0 / 45, 1e-12);
 }
 
 }  // namespace
